The console link tests judge ownership only through what placing the link does. The header also offers `is_our_console_link` as a question of its own, and no test here asks it. A wrong answer could go unnoticed as long as placement still behaved. Please have the tests check that answer directly, for live and broken links, for an empty path and for a plain file, and check that asking leaves an existing entry as it was.

The tree test creates a link to `c.target`, calls `place_console_link(program, bin)` and branches on `c.ours`. When `c.ours` is true it expects `ConsoleLinkDone::placed` and a link that now holds `program`. This shows whether placement accepted the old link, but it only implies the answer of `is_our_console_link`, which the header declares as a separate function with its own contract. Placement probably relies on that function, but I only infer this. A direct check stays valid even if the two ever stop sharing code.

In the tree test, the table already carries the expected answer as `c.ours`, so one comparison before the placement call is enough. The order matters: a link of ours is moved on to `program` by placement, so asking afterwards would describe the new link and not the case. For the table's target `versions / "1.0.9" / "quenvar"`, the present lines in the loop check only that placement succeeds and the link ends at `program`. With the new check, `is_our_console_link(link, program)` must also return true while the link is still broken. For a case marked false, it must return false before placement is tried.

Live links need a test of their own, because the answer should be pinned without any placement following it. I build an earlier installation with `make_release` and another tool's folder that holds only a `quenvar`. The header says that a link to the console program of this installation or an earlier one is ours, so links to `program_` and to `earlier` expect true. The relative target `../../../quenvar-1.0.11/quenvar` starts from the link's folder, three levels below the temporary folder, and reaches the same earlier program, so it expects true as well. The other tool's `quenvar` and `/usr/bin/env` expect false. The first of these matters most, since its file name matches ours and the name alone must not decide.

Two further states are not links at all. With the bin folder present but empty, nothing there can have been made by this program, so the answer is false. A plain file containing "mío" also gets false, because the header says any other file belongs to someone else. I keep these two outside the table, since they have no target to store and would need an extra field that the link cases never use.

The question should also have no side effects. After each link case I compare `fs::read_symlink(link())` with `c.target`, so a relative target must still be written relative, and after the file case I read its text back. Each link is removed before the next one is created, because `fs::create_symlink` fails on an existing entry, and `fs::remove` takes away the link without touching its target. The new test uses the fixture and helpers already in use here, so no include is needed.

@@ -154,6 +154,8 @@
     fs::remove_all(bin);
     fs::create_directories(bin);
     fs::create_symlink(c.target, link);
+    // Asked before placing, which moves a link of ours on and would change what is asked about.
+    EXPECT_EQ(is_our_console_link(link, program), c.ours);
     const auto done = place_console_link(program, bin);
     if (c.ours) {
       EXPECT_EQ(done, ConsoleLinkDone::placed);
@@ -173,6 +175,38 @@
   fs::create_symlink(versions / "1.0.9" / "quenvar", link);
   EXPECT_FALSE(place_console_link(program, bin).has_value());
   EXPECT_EQ(fs::read_symlink(link), versions / "1.0.9" / "quenvar");
+}
+
+// The question on its own, with nothing placed: whether the link's path holds a link of ours.
+TEST_F(ConsoleLinkTest, TellsALinkOfOursWithoutTouchingIt) {
+  const fs::path earlier = make_release(dir_ / "quenvar-1.0.11");
+  write_text(dir_ / "otra-herramienta" / "quenvar", "ajena");
+  struct Case {
+    const char* name;
+    fs::path target;
+    bool ours;
+  } cases[] = {
+      {"this installation", program_, true},
+      {"an earlier installation of ours", earlier, true},
+      {"the same, written relative", "../../../quenvar-1.0.11/quenvar", true},
+      {"another tool's quenvar", dir_ / "otra-herramienta" / "quenvar", false},
+      {"another program", "/usr/bin/env", false},
+  };
+  fs::create_directories(bin());
+  // Nothing at the link's path is no link of ours.
+  EXPECT_FALSE(is_our_console_link(link(), program_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, link());
+    EXPECT_EQ(is_our_console_link(link(), program_), c.ours);
+    EXPECT_EQ(fs::read_symlink(link()), c.target);
+    // Removes the link itself, not its target, to make room for the next case.
+    fs::remove(link());
+  }
+  // A plain file is not ours either, whatever its name.
+  write_text(link(), "mío");
+  EXPECT_FALSE(is_our_console_link(link(), program_));
+  EXPECT_EQ(read_text(link()), "mío");
 }
 
 TEST_F(ConsoleLinkTest, WithoutTheConsoleProgramNothingIsMade) {
